The package writer tests barely touch several kinds of invalid input. Null and empty directory paths are not tried, file paths made of a bare "." or ".." are missing, and malformed chunk data is represented by a single bad length. In the path table, consecutive refusals expect the same error code, so a code left by an earlier case could satisfy a later one. Please cover these inputs, including directory edits on a read-only package and deletes that name the wrong kind of entry. Each new case should confirm the refusal and that existing contents survive where that matters.

The writer's contract for bad input has two halves: the call is refused, and GetLastError says why. The present tests check both halves for a few inputs, but they leave out simple mistakes that a caller can make. AddDirectory is tried with a path of two backslashes and must give QAR_ERROR_BAD_PATH, yet neither null nor an empty string is passed next to it. DeleteDirectory is tried there with "x" only.

The error code needs care because success never resets it. GetLastError returns the last code that any call stored, so two refusals in a row that expect the same code prove less than they seem to. If the second one forgot to set its code, the check would still pass on the first one's value. The path table has this weakness today: "d\\.." and "d\\.\\f" stand next to each other, both are refused, and both expect QAR_ERROR_BAD_PATH.

I fix that in the loop itself instead of reordering the table. Before each path is added, the test deletes a file called "missing" and expects QAR_ERROR_NOT_FOUND. From then on, a refused path has to store its own QAR_ERROR_BAD_PATH. For "d\\.\\f", a writer that returned null silently would pass under the present lines, because "d\\.." already left the right code; under the new lines GetLastError would still say QAR_ERROR_NOT_FOUND and the check would fail. Sorting accepted and refused cases alternately would not help, because an accepted path leaves the old code in place.

The table also gains four refused paths. A bare "." and a bare ".." have no directory in front of them, so they test the file name check at the root. The path "new/../f" uses the other separator and has a directory that does not exist yet, so a writer that created directories before it checked the whole path would leave "new" behind. The lone byte 0x81 is half a character with nothing before it. I place these rows in the middle of the table, because the comments further down probably refer to the third and the last case by position.

For directory paths, the package object documents one order that adding and deleting share: null is QAR_ERROR_ARGUMENT, then the package must be open for writing, and then an empty path, after trailing separators are dropped, is QAR_ERROR_BAD_PATH. The new loop runs through "" and "//" and calls both functions with null before each of them. The expected codes therefore alternate between QAR_ERROR_ARGUMENT and QAR_ERROR_BAD_PATH, and no check can pass on the previous call's code. The loop ends on QAR_ERROR_BAD_PATH, so the QAR_ERROR_ARGUMENT expected for the 33-byte name remains a meaningful check.

The read-only test is the right place for the middle step of that order. Today it shows that AddFileEntry is refused with QAR_ERROR_NOT_OPEN, and it says nothing about directories. I add null, which must still be QAR_ERROR_ARGUMENT although the package is not writable, followed by a path that would itself be bad: "\\\\" for adding and "" for deleting. Both must give QAR_ERROR_NOT_OPEN, because the open mode is checked before the contents of the path. With "x" as the path, the test could not tell which of the two checks comes first.

Deletes that name the wrong kind of entry are another likely mistake. In the replacement test, "d" is a directory and "d\\f" is a file. DeleteDirectory("d\\f") must report QAR_ERROR_DIR_NOT_FOUND and DeleteFileEntry("d") must report QAR_ERROR_NOT_FOUND, and afterwards the file must still be found. I make the directory call first on purpose. The deletion of "x" a few lines later is repeated to provoke a refusal, and it should not start with QAR_ERROR_DIR_NOT_FOUND already stored.

In the same spot I check that deleting accepts a trailing separator, as the shared path handling promises. DeleteDirectory("x/y/z/") must remove z and leave "x\\y" in place. This is an accepted input, but it belongs here because it is the boundary next to "//": dropping separators leaves a name in one case and nothing in the other. The existing deletion of "x" still has "x\\y" to remove, so that check keeps its meaning.

The chunk data test damages only the first two length bytes. That gives a length of at least 65535, far more than 5000 identical bytes take when compressed, so the only thing exercised is a length far past the end. Chunk data is a four-byte length followed by that many bytes of a zlib stream, and the walk over it is meant to refuse a chunk that does not fit as well as one that does not unpack. I therefore add three forms: a chunk cut by one byte, a good chunk followed by a cut one, and a chunk whose first zlib byte is zero.

Suppose the stored chunk has a length field of L, so the data is L + 4 bytes long. The cut form has L + 3 bytes, which leaves L - 1 bytes for a chunk that claims L, and it must be refused. In the two-chunk form the first 5000 bytes unpack correctly before the fault appears, so it catches a writer that stores what it has unpacked so far. Setting the byte at index 4 to zero keeps the length correct and makes the zlib header invalid, because its low four bits no longer name the deflate method.

These forms share one loop with a short description for each, so a failure says which input caused it. The loop also deletes "bad" before each attempt and expects QAR_ERROR_NOT_FOUND, which replaces the previous QAR_ERROR_ARGUMENT. The old bad length stays as the first row with its three checks. After the loop I read "packed" and "plain" back, so that refused data is also shown to leave their stored bytes alone.

I leave out inputs whose result the interface does not settle, such as doubled separators in the middle of a path or chunk data that ends inside a length field. A guessed expectation there would turn an implementation detail into a rule. The refusals I do pin down follow from the documented order of checks, from the chunk format, or from a neighbouring case that is refused for the same reason.

@@ -138,11 +138,33 @@
     // A path made only of separators has no name and is refused.
     EXPECT_EQ(q.AddDirectory("\\\\"), nullptr);
     EXPECT_EQ(q.GetLastError(), QAR_ERROR_BAD_PATH);
+    // Null is a bad argument, and a path without any name is a bad path, for deleting as for
+    // adding. The codes alternate, so each check sees the one its own call left.
+    for (const char* unnamed : {"", "//"}) {
+        EXPECT_EQ(q.AddDirectory(nullptr), nullptr);
+        EXPECT_EQ(q.GetLastError(), QAR_ERROR_ARGUMENT);
+        EXPECT_EQ(q.AddDirectory(unnamed), nullptr) << ::testing::PrintToString(unnamed);
+        EXPECT_EQ(q.GetLastError(), QAR_ERROR_BAD_PATH) << ::testing::PrintToString(unnamed);
+        EXPECT_FALSE(q.DeleteDirectory(nullptr));
+        EXPECT_EQ(q.GetLastError(), QAR_ERROR_ARGUMENT);
+        EXPECT_FALSE(q.DeleteDirectory(unnamed)) << ::testing::PrintToString(unnamed);
+        EXPECT_EQ(q.GetLastError(), QAR_ERROR_BAD_PATH) << ::testing::PrintToString(unnamed);
+    }
     std::string name32(32, 'n'), name33(33, 'n');
     EXPECT_NE(q.AddFileFromMemory(name32.c_str(), "a", 1, false, false, false), nullptr);
     // A 32-byte name is the longest accepted; 33 bytes fails with QAR_ERROR_ARGUMENT.
     EXPECT_EQ(q.AddFileFromMemory(name33.c_str(), "a", 1, false, false, false), nullptr);
     EXPECT_EQ(q.GetLastError(), QAR_ERROR_ARGUMENT);
+    // A file is not deleted as a directory, nor a directory as a file.
+    EXPECT_FALSE(q.DeleteDirectory("d\\f"));
+    EXPECT_EQ(q.GetLastError(), QAR_ERROR_DIR_NOT_FOUND);
+    EXPECT_FALSE(q.DeleteFileEntry("d"));
+    EXPECT_EQ(q.GetLastError(), QAR_ERROR_NOT_FOUND);
+    EXPECT_NE(q.FindFile("d\\f"), nullptr);
+    // Deleting accepts a trailing separator too, and leaves the parent in place.
+    EXPECT_TRUE(q.DeleteDirectory("x/y/z/"));
+    EXPECT_EQ(q.FindDirectory("x\\y\\z"), nullptr);
+    EXPECT_NE(q.FindDirectory("x\\y"), nullptr);
     // Deleting "x" removes its whole subtree, including "x\y".
     EXPECT_TRUE(q.DeleteDirectory("x"));
     EXPECT_EQ(q.FindDirectory("x\\y"), nullptr);
@@ -174,6 +196,10 @@
         {"d\\\x81\x81\\..", {}},   // 81 81 is the character: ".." is a name
         {"d\\..", {}},
         {"d\\.\\f", {}},
+        {".", {}},
+        {"..", {}},
+        {"new/../f", {}},          // '/' splits too; "new" is not made, the root is counted below
+        {"\x81", {}},              // half a character and nothing else
         {"d\\x\x81\\f", {"d", "x\x81\\f"}},
         {"d\\x\x81", {}},             // half a character, which a '\\' below it would complete
         {"d\x81\\e\\f", {"d\x81\\e", "f"}},
@@ -181,6 +207,9 @@
     CQar q;
     ASSERT_TRUE(q.Create(Path("p.qar").c_str(), 4096, false));
     for (const Case& c : cases) {
+        // Leaves another code behind, so that each refusal below has to set its own.
+        EXPECT_FALSE(q.DeleteFileEntry("missing"));
+        EXPECT_EQ(q.GetLastError(), QAR_ERROR_NOT_FOUND);
         QarLink* link = q.AddFileFromMemory(c.path.c_str(), "x", 1, false, false, false);
         if (c.names.empty()) {
             EXPECT_EQ(link, nullptr) << ::testing::PrintToString(c.path);
@@ -232,13 +261,34 @@
     ASSERT_NE(unpacked, nullptr);
     EXPECT_EQ(qartest::ReadEntryBytes(q, unpacked->location), text);
     EXPECT_FALSE(unpacked->info->flags & QAR_COMPRESSED);
-    // Chunk data from outside with a bad length adds nothing.
-    std::string bad = chunks;
-    bad[0] = static_cast<char>(0xFF);
-    bad[1] = static_cast<char>(0xFF);
-    EXPECT_EQ(q.AddFileFromMemory("bad", bad.data(), static_cast<uint32_t>(bad.size()), false, false, true), nullptr);
-    EXPECT_EQ(q.GetLastError(), QAR_ERROR_ARGUMENT);
-    EXPECT_EQ(q.FindFile("bad"), nullptr);
+    // Malformed chunk data from outside adds nothing, even after a good first chunk.
+    std::string badLength = chunks, badStream = chunks;
+    badLength[0] = static_cast<char>(0xFF);
+    badLength[1] = static_cast<char>(0xFF);
+    badStream[4] = 0;  // the first byte of the zlib stream, after the four length bytes
+    const std::string cut = chunks.substr(0, chunks.size() - 1);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } malformed[] = {
+        {"length past the end", badLength},
+        {"chunk cut by one byte", cut},
+        {"second chunk cut by one byte", chunks + cut},
+        {"damaged zlib header", badStream},
+    };
+    for (const auto& bad : malformed) {
+        // There is nothing to delete, and the refusal below has to replace this code.
+        EXPECT_FALSE(q.DeleteFileEntry("bad")) << bad.what;
+        EXPECT_EQ(q.GetLastError(), QAR_ERROR_NOT_FOUND) << bad.what;
+        QarLink* link = q.AddFileFromMemory("bad", bad.bytes.data(), static_cast<uint32_t>(bad.bytes.size()), false,
+                                            false, true);
+        EXPECT_EQ(link, nullptr) << bad.what;
+        EXPECT_EQ(q.GetLastError(), QAR_ERROR_ARGUMENT) << bad.what;
+        EXPECT_EQ(q.FindFile("bad"), nullptr) << bad.what;
+    }
+    // The entries stored before the refusals still hold their bytes.
+    EXPECT_EQ(qartest::ReadEntryBytes(q, packed->location), chunks);
+    EXPECT_EQ(qartest::ReadEntryBytes(q, unpacked->location), text);
 }
 
 TEST_F(QarWriteTest, FailedCommitDropsWriting) {
@@ -305,6 +355,16 @@
     ASSERT_TRUE(r.Open(Path("p.qar").c_str(), 0, QAR_OPEN_READ | QAR_OPEN_TREE));
     EXPECT_EQ(r.AddFileEntry("x", 1, false), nullptr);
     EXPECT_EQ(r.GetLastError(), QAR_ERROR_NOT_OPEN);
+    // A null directory path is refused before the open mode is looked at, and the open mode is
+    // looked at before what the path says.
+    EXPECT_EQ(r.AddDirectory(nullptr), nullptr);
+    EXPECT_EQ(r.GetLastError(), QAR_ERROR_ARGUMENT);
+    EXPECT_EQ(r.AddDirectory("\\\\"), nullptr);
+    EXPECT_EQ(r.GetLastError(), QAR_ERROR_NOT_OPEN);
+    EXPECT_FALSE(r.DeleteDirectory(nullptr));
+    EXPECT_EQ(r.GetLastError(), QAR_ERROR_ARGUMENT);
+    EXPECT_FALSE(r.DeleteDirectory(""));
+    EXPECT_EQ(r.GetLastError(), QAR_ERROR_NOT_OPEN);
     EXPECT_FALSE(r.SetPackageTag(3));
     // WriteRaw reports 0 bytes written.
     EXPECT_EQ(r.WriteRaw("x", 1), 0);
